The views benchmark times an import with both windows open, but not the opposite change, a tunnel leaving the list, so a slow row removal goes unnoticed. The imports also pile up: later rounds start from a longer list than the size in the table. Please report a deletion as its own row for each size, and have each round's import start from the size being reported, in freshly opened windows.

The benchmark covers a list that changes in place, through `stateChange`, and a list that gains a row, through `import`. No row reports what both windows pay when a tunnel disappears. Removing a row is probably separate work in the sidebar and the tray panel, because they have to drop the row and lay out what remains. An import timing therefore cannot stand in for it. The store already offers `deleteTunnel`, which takes the id that `save` returns, but `import` discards that id today.

The second problem is how the imports run. They sit in a loop of their own after the other rounds, and each one leaves its tunnel behind. With size 1 and `--repeat 7`, the seven imports start from 1, 2, 3 and so on up to 7 tunnels, so the median describes a list of about 4 while the table says 1. With size 250 the starting points are 250 to 256, which hardly matters, but the small sizes are the baseline for judging growth. The `grow(size)` at the end claims to bring the list back, yet as its name suggests, it probably only adds tunnels.

Deleting the imported tunnel straight after timing its import solves both. With size 1, each import goes from 1 to 2 tunnels and each deletion from 2 to 1, in all seven rounds. I want one method that does the pair and returns two times, rather than a separate deletion method, because the id then stays local and a caller cannot leave the list at the wrong size. Deleting whichever tunnel is last would also restore the count, but it would replace stored tunnels with imported ones and slowly change the list under test. The two times are taken separately, and each includes settling and painting both windows, so the new row compares directly with the import row.

Once a round leaves the list as long as it found it, the imports no longer have to go last. The pair can follow `stateChange`, where both windows are already open, and the extra `openBoth` and the closing `grow(size)` lose their purpose. One consequence is that import timings now come from windows opened in the same round, instead of windows kept open across all the imports. That matches how the state change is measured, but import figures from earlier runs are not strictly comparable. The name counter still advances on every import, so a deleted tunnel's name is not reused.

`deleteTunnel` can throw, and `drive` rethrows, so a failed deletion ends the run instead of quietly reporting a wrong size. The imported tunnel never connects, so the deletion should not have to stop it first. A check should run a small size with a few repeats and pin down that the table has one deletion row per size, and that the store holds the same number of tunnels before and after each pair.

@@ -2,8 +2,8 @@
 // app model on the real backend (the VPN service and the keyring in memory, virtual time), on the
 // offscreen platform. For each size it times opening each window until it is painted, scrolling
 // its list from the top to the end a page at a time (each page painted), a change of one tunnel's
-// state, and an import that adds a tunnel to the list, each with both windows open and painted
-// after it. Run on demand:
+// state, an import that adds a tunnel to the list and the deletion of that tunnel, each with both
+// windows open and painted after it. Run on demand:
 //   tulvo_views_bench [--sizes 1,10,100,250] [--repeat N]
 #include <QApplication>
 #include <QListView>
@@ -132,17 +132,30 @@
                }) /
                2;
     }
-    // A tunnel saved through the store: the list gets one more row.
-    double import() {
+    struct ImportTimes {
+        double added = 0;
+        double deleted = 0;
+    };
+    // A tunnel saved through the store, then deleted again: the list gets one more row and loses
+    // it, so it ends as long as it was.
+    ImportTimes importAndDelete() {
         const int number = ++made_;
-        return millisecondsOf([&] {
-            tulvo::appcore::testing::drive(
+        std::optional<UUID> id;
+        ImportTimes times;
+        times.added = millisecondsOf([&] {
+            id = tulvo::appcore::testing::drive(
                 model_->store().save(std::nullopt, "Imported " + std::to_string(number),
                                      bench::tunnelText(number), std::nullopt, false),
                 *app_.clock);
             settle();
             paintBoth();
         });
+        times.deleted = millisecondsOf([&] {
+            tulvo::appcore::testing::drive(model_->store().deleteTunnel(*id), *app_.clock);
+            settle();
+            paintBoth();
+        });
+        return times;
     }
 
     std::size_t size() const { return model_->store().tunnels().size(); }
@@ -206,21 +219,21 @@
                 series["tray panel: scroll to the end"].push_back(bench.scrollPanel());
                 bench.openBoth();
                 series["both open: a state change"].push_back(bench.stateChange());
+                // The imported tunnel goes again, so that the next round has the size asked for.
+                const Bench::ImportTimes times = bench.importAndDelete();
+                series["both open: an import"].push_back(times.added);
+                series["both open: a deletion"].push_back(times.deleted);
             }
-            // The imports go last: each adds a tunnel.
-            bench.openBoth();
-            for (int r = 0; r < repeat; ++r) series["both open: an import"].push_back(bench.import());
             for (const std::string what :
                  {"dashboard: open", "dashboard: scroll to the end", "tray panel: open",
-                  "tray panel: scroll to the end", "both open: a state change", "both open: an import"}) {
+                  "tray panel: scroll to the end", "both open: a state change", "both open: an import",
+                  "both open: a deletion"}) {
                 const auto& values = series[what];
                 std::printf("| %d | %s | %.1f [%.1f-%.1f] |\n", size, what.c_str(), bench::median(values),
                             *std::min_element(values.begin(), values.end()),
                             *std::max_element(values.begin(), values.end()));
             }
             std::fflush(stdout);
-            // Back to the size asked for.
-            bench.grow(size);
         }
     }
     std::printf("load average after: %s\n", bench::loadAverage().c_str());
